The refusal tests in TestInputFile can pass without proving what they claim. The directory test relies on the system temporary folder existing, and any error that contains the word "directory" satisfies it, including the usual text for a missing path. No test expects decodeText to refuse ill-formed UTF-8, and no test has readFile refuse a file that does not exist. Make the directory test certain that it reads a real directory and that the error itself names the cause. Cover the other two refusals as well, including that the output stays untouched and an error is given.

The directory test passes QDir::tempPath() to readFile and then asks three things: the call returns false, the error contains "directory", and bytes still hold "as it was". Its comment says that the temporary folder is a directory that exists, but nothing in the test checks this. QDir::tempPath() only reports a path, on Unix typically taken from the TMPDIR variable, and does not promise that anything is there.

That matters because of the word the test looks for. The usual system text for a path that does not exist is "No such file or directory", which contains "directory" too. Suppose TMPDIR is /nowhere and no such folder exists. readFile returns false, the error probably carries that system text, and bytes are untouched, so all three checks hold although no directory was ever read. A test that opens a temporary file would probably fail in the same run, but this one would still report success for a case it did not exercise.

The path is a second way to a false pass. If the message quotes the name, as is likely, a temporary folder such as /srv/directory puts the wanted word into the error whatever the cause is. With the present check, a message that only said the file could not be read would then be accepted.

I therefore want the test to own its directory. A QTemporaryDir creates one, and isValid() tells whether that worked, so with /nowhere the test stops there and prints errorString() instead of passing. I considered keeping QDir::tempPath() and adding an exists() check, but the shared folder would still be an input that the test does not control. Matching a fuller phrase than "directory" would tie the test to wording that I only know in part, so I keep the word and remove dir.path() from a copy of the error before searching it. If the message writes the path with other separators, the removal finds nothing and the check is merely as strict as it is today. No new include is needed, since the class comes from QtCore, as QDir does, through the QtTest header.

The missing path deserves its own check, because it is the case that could pass for a directory. The size test already has a temporary file and bytes preset to "as it was", so I can ask readFile for the same name with ".missing" appended. At that point error still holds the sentence about "larger than 4 bytes" from the previous refusal. I have to clear it first, otherwise a call that failed silently would look as if it had explained itself. I only require a non-empty error here, since the exact words probably come from the system.

decodeText has the same kind of contract. The header says that for bytes that are not UTF-8 it returns false with a sentence in error and leaves text as it was. The test of the byte order mark only covers a successful decode, so a decodeText that replaced bad bytes with U+FFFD and returned true would go unnoticed. The rows of firstBadByte do not help, because they call that function directly and say nothing about whether decodeText heeds the result.

I plan three rows for this. "caf\xE9 au lait" is the ordinary mistake of a Latin-1 file, and "ab\xE4\xBD" ends in the middle of a character. The third, "\xEF\xBB\xBFx\xFF", starts with a valid byte order mark and goes wrong after the x, so it shows that a leading mark does not excuse what follows. For each of them text starts as "as it was" and must still be that afterwards, with false returned and error filled. A decoder that overwrites text before it validates would fail on the last comparison.

I leave NUL out of these rows. firstBadByte counts it as bad, but the description of decodeText speaks only of UTF-8, and a NUL byte is well-formed there, so I would be asserting more than the contract states. I also compare no full messages, for the same reason. All of these expectations follow from the documented behaviour of readFile and decodeText, so the functions themselves need no change.

@@ -11,6 +11,8 @@
     void firstBadByteIsFound_data();
     void firstBadByteIsFound();
     void byteOrderMarkIsDropped();
+    void illFormedTextIsRefused_data();
+    void illFormedTextIsRefused();
     void fileIsReadWholeOrRefused();
     void directoryIsRefused();
 };
@@ -70,6 +72,26 @@
     QCOMPARE(text, QStringLiteral("x\uFEFF"));
 }
 
+void TestInputFile::illFormedTextIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin-1") << QByteArrayLiteral("caf\xE9 au lait");
+    QTest::newRow("cut short") << QByteArrayLiteral("ab\xE4\xBD");
+    // The byte order mark is valid, but it does not excuse the bad byte after the x.
+    QTest::newRow("bad after the mark") << QByteArrayLiteral("\xEF\xBB\xBFx\xFF");
+}
+
+void TestInputFile::illFormedTextIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The output is preset to show that refused bytes leave it as it was.
+    QString text = QStringLiteral("as it was");
+    QString error;
+    QVERIFY(!decodeText(QStringLiteral("name"), bytes, text, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(text, QStringLiteral("as it was"));
+}
+
 void TestInputFile::fileIsReadWholeOrRefused()
 {
     QTemporaryFile file;
@@ -86,16 +108,28 @@
     QVERIFY(!readFile(file.fileName(), 4, bytes, error));
     QVERIFY2(error.contains(QLatin1String("larger than 4 bytes")), qPrintable(error));
     QCOMPARE(bytes, QByteArray("as it was"));
+    // A file that does not exist is refused too. The error is cleared first, so that the sentence
+    // above cannot stand in for a new one.
+    error.clear();
+    QVERIFY(!readFile(file.fileName() + QLatin1String(".missing"), 5, bytes, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes, QByteArray("as it was"));
 }
 
 void TestInputFile::directoryIsRefused()
 {
     QByteArray bytes("as it was");
     QString error;
-    // The temporary folder is a directory that exists. The read must be refused, the error must
-    // name the cause, and the output must stay untouched.
-    QVERIFY(!readFile(QDir::tempPath(), maximumInputBytes, bytes, error));
-    QVERIFY2(error.contains(QLatin1String("directory")), qPrintable(error));
+    // The test makes its own directory, because a missing path would be refused as well, and "No
+    // such file or directory" would pass for the cause.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The read must be refused, the error must name the cause, and the output must stay untouched.
+    QVERIFY(!readFile(dir.path(), maximumInputBytes, bytes, error));
+    // The path may contain the word itself, so it is taken out before the cause is looked for.
+    QString cause = error;
+    cause.remove(dir.path());
+    QVERIFY2(cause.contains(QLatin1String("directory")), qPrintable(error));
     QCOMPARE(bytes, QByteArray("as it was"));
 }
 
